While the game window is minimised or hidden, the frame loop keeps drawing frames that nobody can see, which wastes CPU and GPU time. Drawing should stop until the window is visible again, while the game keeps running. Runs with --screenshot must keep drawing as today.

Loop decides once per frame whether to draw, through SetRenderEnabled. The present condition is `!opt_.headless || !opt_.fast || last || opt_.nullRender`, and its first term is already true for any windowed run. The window event branch reacts to focus, exposure, resizing and restoring, but it never records that the window has gone out of sight. A minimised game therefore has rendering enabled on every frame, although the loop already has a switch meant for frames nobody sees.

I keep one local flag, `unseen`, and refresh it on each window event from SDL_GetWindowFlags, testing SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. The alternative is to set and clear the flag on individual event types, but then every way back to visibility needs its own case, including a window that goes from minimised straight to maximised. A missed case would leave the player with a frozen picture. Reading the flags avoids that, because SDL updates them before it queues the event. Focus loss is no substitute, since an unfocused window can still be fully visible.

When the window comes back, the first frame has to go out even if nothing in the scene has changed. EXPOSED, SIZE_CHANGED and RESTORED already call Invalidate, and I add the transition from unseen to seen to the same condition. The other care point is --screenshot. The run can end on a quit request at any frame, so a picture drawn before minimising could be stale by then. With a screenshot path set, I leave drawing on throughout. `world_->Step(kFrame)` and the frame counter stay outside the decision, so simulation continues as before.

Take a windowed run without --screenshot that is minimised at frame 300. The present condition gives true for frame 301, and the new one gives false until a window event finds both flags clear. With `opt_.screenshot` set to "a.png", both give true. In a headless --fast run `unseen` stays false, because window events are polled only when `windowed_` is set, so the result is the old one. A test with a real window should pin down that Graphics::FramesDrawn stops rising while minimised, that `frames_` keeps rising, and that a frame is presented after restoring.

@@ -166,24 +166,33 @@
                                 const_cast<engine::WallClock*>(&engine::Clock::Wall()))
                           : nullptr;
   bool firstFrame = true;
+  bool unseen = false;  // the window is minimised or hidden: its frames are simulated, not drawn
   while (!world_->QuitRequested()) {
     if (frameLimit >= 0 && frames_ >= frameLimit) break;
     SDL_Event ev;
     while (windowed_ && SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) world_->Quit();
       if (ev.type == SDL_WINDOWEVENT) {
+        // The flags, not the event's kind: SDL sets them before it queues the event, and they cover every
+        // way back into sight (restored, shown, maximised from minimised).
+        const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(ev.window.windowID));
+        const bool wasUnseen = unseen;
+        unseen = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world_->SetFocus(true);
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world_->SetFocus(false);
         // Unchanged frames are not presented again; a window shown again or resized needs one.
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            ev.window.event == SDL_WINDOWEVENT_RESTORED)
+            ev.window.event == SDL_WINDOWEVENT_RESTORED || (wasUnseen && !unseen))
           if (auto* g = engine::Graphics::Current()) g->Invalidate();
       }
       FeedEvent(ev);
     }
     // Headless --fast runs draw only the last frame (the screenshot); everything else is simulated.
     bool last = frameLimit >= 0 && frames_ + 1 >= frameLimit;
-    SetRenderEnabled(!opt_.headless || !opt_.fast || last || opt_.nullRender);
+    const bool drawn = !opt_.headless || !opt_.fast || last || opt_.nullRender;
+    // Nobody sees a minimised or hidden window. With --screenshot it is drawn all the same: the run can
+    // end at any frame, and the picture must be of that one.
+    SetRenderEnabled(drawn && (!unseen || !opt_.screenshot.empty()));
     if (clock) clock->AdvanceMillis(static_cast<int64_t>(kFrame * 1000.0f + 0.5f));
     world_->Step(kFrame);
     ++frames_;
